When one documentation example fails, the tests name its document and line, but there is no way to run that example alone. The whole guide is a single test, and the reference checks go through all of their examples again. Let the environment variable QV_DOC_EXAMPLES limit the example tests to chosen ones, written as DOCUMENT:LINE or DOCUMENT:FIRST-LAST and separated by commas, where a line is that of the example's opening fence. A malformed value, or one that matches no example, must fail instead of passing quietly. Without the variable, the example tests check what they check today.

The tests already identify an example precisely when something goes wrong. The compile check prints "docs/COMMANDS.md line " followed by example.line, and the DocExample header says that this number is the line of the opening fence, kept for messages. What is missing is the way back: nothing accepts that number as input. Whoever corrects one example has to run everything around it again to see whether the correction holds.

The cost is worst for the guide. ExamplesPrintWhatTheGuideShows is one test that calls CheckExamples with docs/LANGUAGE.md and false, so it runs each basic block of the guide in a process of its own. A gtest filter cannot cut deeper than a test, so it cannot help here. The reference is split by family for the printing check, but EveryExampleCompiles goes through at least 500 examples in one loop, and the check for loops that never end is also a single test.

I could turn each example into its own parameterized test, as the families are. That would change the test names and produce hundreds of tests, and the names would have to contain line numbers that move whenever a document is edited. An environment variable leaves the set of tests alone and costs nothing when it is unset. Command-line flags are worse, because they would need a main function that understands them, while the environment also reaches the tests through whatever runner starts them.

Each part of the value names the document as well as the line, because the guide and the reference both have, say, a line 120. A bare number would select unrelated examples in both. The document is written the way the tests already pass it, docs/LANGUAGE.md or docs/COMMANDS.md, so the text of a failure message turns into a value with hardly any typing. A range such as 40-90 is useful after rewriting a section, and commas let one value cover both documents.

A line matches only when it is the line of the opening fence. I considered accepting any line inside the block, but DocExample stores no end line, so I would have to compute it from the code. The loop test also builds a second variant of some examples with their "make" lines left out, and that variant is shorter than the block in the document. A computed end would then sometimes select the original and miss its variant. Both carry the same line field, so comparing that field keeps them together.

The order of the steps matters in the tests that count. EveryExampleCompiles asserts at least 500 examples and expects at least 100 with output, and the loop test asserts at least 10. Those checks guard against the documents or the block reader breaking, so they must still see the full list. I therefore select after them, and CheckExamples likewise keeps its ASSERT_FALSE on the unfiltered list. No existing expectation becomes weaker, even while the variable is set.

Once the selection is made, a test may have nothing left to do. That is normal: a selected guide line concerns none of the reference tests, and a reference example without an output block concerns none of the printing families. Reporting such a test as passed would be misleading, so it calls GTEST_SKIP with a short reason. In EveryExampleCompiles this happens before CreateCompiler, so the early return leaves no compiler object behind.

Skipping brings a danger of its own. If someone types a line where no fence stands, every example test would skip and the run would look fine. I want one test that examines the variable itself: for each part it looks in both documents and expects at least one example. With the variable unset there are no parts, so that test passes without doing any work. A document that these tests do not cover also fails there, because the search is limited to the two names.

A malformed value is a separate case. Parsing returns false when a part does not fit the form or when the range runs backwards. The function that applies the variable then records a failure with the value in it and returns an empty list, so the calling test stops early. The GTEST_SKIP that follows does not hide this, because googletest treats a test with a recorded failure as failed even if it also skips. Falling back to the full list would be the wrong reaction to a typing mistake, since it would start exactly the long run the user wanted to avoid.

Take the value docs/COMMANDS.md:120. Today nothing in these tests reads it, so CheckExamples hands its complete list to RunAll and the compile loop visits every example. With the change, the value parses to one entry with first and last both 120. In the reference tests only examples whose line is 120 remain, and the guide test skips because its document differs. If no fence stands at line 120 of the reference, the test of the variable fails and quotes the document and the range.

For the boundaries, take a small text whose first line is a heading and which then holds two three-line basic blocks. The opening fences stand at lines 2 and 5. The range 2-5 selects both blocks, because both ends are inclusive, and 5 alone selects the second, whose code is "print 2" and a newline. Line 3 is inside the first block and selects nothing. The range 90-40 is refused, as are a value without a document and one without a line.

I limit a line number to six digits in the regular expression. That is plenty for a document, and it means std::stoi can never throw on an overlong number, which would otherwise surface as an exception instead of a readable failure. A trailing comma is harmless, because std::getline yields no further part after it, whereas an empty part between two commas is refused. An empty variable counts as unset, which is what a shell user expects after clearing it.

The parsing and the selection are worth their own tests, and these must not depend on the environment of whoever runs them. So I separate the function that reads the variable from the two that do the work: one turns text into entries, the other applies entries to a list of examples. The tests feed literal strings to the first and a small text read by GuideExamples to the second. They start no process, and they give the same result whether or not QV_DOC_EXAMPLES is set.

Finally, the comment at the head says that every basic block of the guide is run, which would no longer hold with the variable set. It needs the exception, the form of a value and an example, since that is where someone would look for the option. The comment on CheckExamples needs the same small correction. The variable is meant for working on a document, so an ordinary full run should simply leave it unset.

@@ -4,6 +4,11 @@
 // and the exit status the one its fence gives ("status=N", else 0). Every other block of the
 // reference must compile, and one that loops must end by itself. A run that does not end
 // within a minute is stopped and fails.
+//
+// To work on a few examples, name them in QV_DOC_EXAMPLES by the line of their opening fence
+// (the line the failures give): DOCUMENT:LINE or DOCUMENT:FIRST-LAST, several split at commas,
+// as in QV_DOC_EXAMPLES=docs/COMMANDS.md:120,docs/LANGUAGE.md:40-90. Only these are then run
+// and compiled; a test that has none of them is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,58 @@
   return run;
 }
 
+constexpr const char* kPicksVariable = "QV_DOC_EXAMPLES";
+
+// One part of the variable: a document and the lines picked in it (both ends included).
+struct Pick {
+  std::string document;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the parts of the variable's text; false when one is not written as it should be.
+bool ParsePicks(const std::string& text, std::vector<Pick>* picks) {
+  static const std::regex form("([^:]+):([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  picks->clear();
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch match;
+    if (!std::regex_match(part, match, form)) return false;
+    Pick pick;
+    pick.document = match[1].str();
+    pick.first = std::stoi(match[2].str());
+    pick.last = match[3].matched ? std::stoi(match[3].str()) : pick.first;
+    if (pick.last < pick.first) return false;
+    picks->push_back(pick);
+  }
+  return true;
+}
+
+// The examples of a document whose opening fence is on a picked line.
+std::vector<DocExample> PickExamples(const std::vector<DocExample>& examples, const std::string& document,
+                                     const std::vector<Pick>& picks) {
+  std::vector<DocExample> picked;
+  for (const DocExample& example : examples)
+    if (std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+          return pick.document == document && pick.first <= example.line && example.line <= pick.last;
+        }))
+      picked.push_back(example);
+  return picked;
+}
+
+// The examples the variable picks: all when it is not set, none (and a failure) when it is
+// badly written.
+std::vector<DocExample> PickedExamples(const std::vector<DocExample>& examples, const char* document) {
+  const char* text = std::getenv(kPicksVariable);
+  if (!text || !*text) return examples;
+  std::vector<Pick> picks;
+  if (!ParsePicks(text, &picks)) {
+    ADD_FAILURE() << kPicksVariable << " is not DOCUMENT:LINE or DOCUMENT:FIRST-LAST, split at commas: " << text;
+    return {};
+  }
+  return PickExamples(examples, document, picks);
+}
+
 // Runs the examples a few at a time; the runs in the order of the examples.
 std::vector<ExampleRun> RunAll(const std::vector<DocExample>& examples, const fs::path& root) {
   std::vector<ExampleRun> runs(examples.size());
@@ -77,12 +134,14 @@
 }
 
 // Runs the examples of a document (the ones with an output block only, or all; of one
-// family, or all) and checks what each printed.
+// family, or all; of these the picked ones) and checks what each printed.
 void CheckExamples(const char* document, bool onlyPrinting, const std::string& family = std::string()) {
   std::vector<DocExample> examples;
   for (const DocExample& example : GuideExamples(SourceFile(document)))
     if ((example.hasOutput || !onlyPrinting) && (family.empty() || example.family == family)) examples.push_back(example);
   ASSERT_FALSE(examples.empty());
+  examples = PickedExamples(examples, document);
+  if (examples.empty()) GTEST_SKIP() << "no example picked here";
   const fs::path root = fs::temp_directory_path() / ("qv-examples-" + std::to_string(getpid()));
   const std::vector<ExampleRun> runs = RunAll(examples, root);
   for (size_t i = 0; i < examples.size(); ++i) ExpectPrinted(examples[i], runs[i], document);
@@ -90,6 +149,47 @@
 }
 
 }  // namespace
+
+TEST(DocExamplePicks, PartsGiveADocumentAndItsLines) {
+  std::vector<Pick> picks;
+  ASSERT_TRUE(ParsePicks("docs/COMMANDS.md:120,docs/LANGUAGE.md:40-90", &picks));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].document, "docs/COMMANDS.md");
+  EXPECT_EQ(picks[0].first, 120);
+  EXPECT_EQ(picks[0].last, 120);
+  EXPECT_EQ(picks[1].document, "docs/LANGUAGE.md");
+  EXPECT_EQ(picks[1].first, 40);
+  EXPECT_EQ(picks[1].last, 90);
+  for (const char* wrong : {"120", "docs/COMMANDS.md", "docs/COMMANDS.md:", "docs/COMMANDS.md:x", "docs/COMMANDS.md:90-40",
+                            "docs/COMMANDS.md:120,,docs/LANGUAGE.md:40"})
+    EXPECT_FALSE(ParsePicks(wrong, &picks)) << wrong;
+}
+
+TEST(DocExamplePicks, AnExampleIsPickedByTheLineOfItsFence) {
+  // The opening fences are on lines 2 and 5.
+  const std::vector<DocExample> examples =
+      GuideExamples("## One\n```basic\nprint 1\n```\n```basic\nprint 2\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<DocExample> second = PickExamples(examples, "a.md", {Pick{"a.md", 5, 5}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].code, "print 2\n");
+  EXPECT_EQ(PickExamples(examples, "a.md", {Pick{"a.md", 2, 5}}).size(), 2u);
+  EXPECT_TRUE(PickExamples(examples, "a.md", {Pick{"a.md", 3, 3}}).empty());
+  EXPECT_TRUE(PickExamples(examples, "b.md", {Pick{"a.md", 2, 5}}).empty());
+}
+
+// A mistyped line would skip every test of the examples: it fails here.
+TEST(DocExamplePicks, EveryPartOfTheVariableNamesAnExample) {
+  const char* text = std::getenv(kPicksVariable);
+  std::vector<Pick> picks;
+  ASSERT_TRUE(ParsePicks(text ? text : "", &picks)) << text;
+  for (const Pick& pick : picks) {
+    size_t found = 0;
+    for (const char* document : {"docs/LANGUAGE.md", "docs/COMMANDS.md"})
+      found += PickExamples(GuideExamples(SourceFile(document)), document, {pick}).size();
+    EXPECT_GT(found, 0u) << "no example starts at " << pick.document << ":" << pick.first << "-" << pick.last;
+  }
+}
 
 TEST(LanguageGuide, ExamplesPrintWhatTheGuideShows) { CheckExamples("docs/LANGUAGE.md", false); }
 
@@ -121,9 +221,11 @@
   const std::vector<DocExample> examples = GuideExamples(SourceFile("docs/COMMANDS.md"));
   ASSERT_GE(examples.size(), 500u);
   EXPECT_GE(std::count_if(examples.begin(), examples.end(), [](const DocExample& e) { return e.hasOutput; }), 100);
+  const std::vector<DocExample> picked = PickedExamples(examples, "docs/COMMANDS.md");
+  if (picked.empty()) GTEST_SKIP() << "no example picked here";
   CompilerObject* compiler = CreateCompiler();
   ASSERT_TRUE(LoadKeywordTable(*compiler));
-  for (const DocExample& example : examples) {
+  for (const DocExample& example : picked) {
     ResetCompiler(*compiler);
     EXPECT_TRUE(CompileFromMemory(*compiler, example.code, 1))
         << "docs/COMMANDS.md line " << example.line << ": " << CompilerMessage(*compiler) << " at line "
@@ -172,6 +274,8 @@
     examples.push_back(missing);
   }
   ASSERT_GE(examples.size(), 10u);
+  examples = PickedExamples(examples, "docs/COMMANDS.md");
+  if (examples.empty()) GTEST_SKIP() << "no example picked here";
   const fs::path root = fs::temp_directory_path() / ("qv-loop-examples-" + std::to_string(getpid()));
   const std::vector<ExampleRun> runs = RunAll(examples, root);
   for (size_t i = 0; i < examples.size(); ++i)
